When make runs while a keyboard cannot be opened, or while the keymap of a device udev calls a keyboard cannot be read, that keyboard is silently left out. The user may even be told that no keyboard is connected. make should name such keyboards on standard error with the system's reason, whether or not other keyboards are found, so the user knows why one is missing. Devices that have just been unplugged need no mention. If a matching text was given and nothing fits it, that should be said as well, even after a read problem. Exit codes stay as they are.

keyboards() turns a device scan into the list make works on, and its problem string is the one way it can say that something went wrong. Today only scan.error reaches that string, which means the device folder itself could not be read. The scan also carries unopened, the nodes that could not be opened, each with its error and a maybeKeyboard flag, and keyboards() never looks at it. A device that did open but whose readKeymap fails is passed over with a bare continue, and its error is dropped.

make then looks at problem only when targets is empty. Suppose /dev/input/event5 is the one keyboard, opening it fails with an input/output error, and no matching text is given. scan.error is empty, so problem stays empty and the user reads "no keyboard is connected", which is false. Under the new lines problem becomes "/dev/input/event5: Input/output error", and the user reads "cannot read the keyboards: /dev/input/event5: Input/output error". make returns exitFailed in both cases.

The second case is quieter. If a keyboard A is readable and event5 is not, targets holds A, and the present code never mentions problem, not even when scan.error has filled it. The user is probably told which keyboards got the keys, but not that one was skipped or why. I therefore report the problem before the check for empty targets, so it is said whether the run goes on or stops there. It is a message only: make still goes on with the keyboards it could read, because one broken device is no reason to refuse the others.

Not every failure deserves a mention. An unopened node with maybeKeyboard false is not a keyboard, so it stays out. For an opened device, readKeymap also returns an error when the device simply has no keymap, which is normal for many input devices. Reporting all of those would bury the useful line, so I report such a device only where udevKeyboard says yes. An absent verdict counts as no, because without a keymap there is nothing but its bus left to judge the device by. Errors that deviceIsGone recognises are left out for both kinds, since a keyboard unplugged during the scan is not one the user expects to be covered.

Reporting first changes the branch for empty targets. Several unrelated devices can now fill problem, so the present if/else chain would let a failure on event5 hide the fact that nothing fits the given matching text. I let noKeyboard follow the problem line whenever a matching text is given. Both statements are true together: one keyboard could not be read, and none of those read fits. This also applies when scan.error is set, where a matching text now gets its own line after the problem. noKeyboardAtAll is still written only when problem is empty, because after a read failure the claim that no keyboard is connected cannot be justified.

I considered returning the unread keyboards as a separate list, or writing them to err_ inside keyboards(). The first needs a different member signature, and the second would split the reporting between two functions. Collecting them in problem keeps the signature, and text::noDevices already has the right wording with one slot for the reason. Several reasons need a separator, and keyboardNames already joins names with comma and space, so I move that joining into a small helper that both use. Its result for names is the same.

An unopened node has no known name, so its path has to identify it. An opened device has its DeviceInfo, so I give the name with the node in parentheses, which tells two keyboards of the same model apart. Everything new goes to err_; the lines the application reads on standard output are not involved.

Tests should pin down an unopened possible keyboard alone, the same one beside a readable keyboard, and two of them joined in one line. They should also check that a node with maybeKeyboard false, a device that is gone, and an unreadable keymap without udev's yes all stay silent. One more case should combine an unreadable keyboard with a matching text that fits nothing, and expect both messages and exitFailed.

@@ -44,14 +44,26 @@
     return count;
 }
 
+// Adds one item to a list kept as text, with comma and space between the items.
+void appendListed(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 // Joins the names of all records in order with comma and space: records naming A, then B and C,
 // give "A, B, C".
 std::string keyboardNames(const HwdbFile& file) {
     std::string names;
     for (const HwdbRecord& record : file.records)
         for (const std::string& keyboard : record.keyboards)
-            names += (names.empty() ? "" : ", ") + keyboard;
+            appendListed(names, keyboard);
     return names;
+}
+
+// Adds to problem why a keyboard cannot be read, as "/dev/input/event5: Input/output error". One
+// that was unplugged meanwhile is not missed, so it is left out.
+void addUnread(std::string& problem, const std::string& keyboard, const std::error_code& error) {
+    if (!hidutil::deviceIsGone(error))
+        appendListed(problem, keyboard + ": " + error.message());
 }
 
 // Whose keys must change: the first difference between what a keyboard gives and what it should.
@@ -94,17 +106,26 @@
     return true;
 }
 
-// A scan error is left in problem, yet any devices the scan still returned are examined.
+// A scan error and every keyboard that cannot be read are left in problem, yet any devices the
+// scan still returned are examined.
 std::vector<PermanentKeyboard> PermanentKeymap::keyboards(std::string& problem) {
     hidutil::DeviceScan scan = devices_.scan();
     if (scan.error)
         problem = scan.error.message();
+    for (const hidutil::DeviceScan::Unopened& unopened : scan.unopened)
+        if (unopened.maybeKeyboard)
+            addUnread(problem, unopened.node, unopened.error);
     std::vector<PermanentKeyboard> found;
     for (const auto& device : scan.devices) {
         std::vector<hidutil::KeymapEntry> entries;
-        // A device whose keymap cannot be read is skipped rather than failing the list.
-        if (device->readKeymap(entries))
+        // A device whose keymap cannot be read is skipped rather than failing the list. Many have
+        // none at all, so only one that udev calls a keyboard is worth a word.
+        if (const std::error_code error = device->readKeymap(entries)) {
+            const hidutil::DeviceInfo& info = device->info();
+            if (info.udevKeyboard.value_or(false))
+                addUnread(problem, info.name + " (" + info.node + ")", error);
             continue;
+        }
         const hidutil::Keymap current = hidutil::toKeymap(entries);
         if (hidutil::isKeyboard(device->info(), current, current))
             found.push_back({device->info(), current});
@@ -115,6 +136,7 @@
 // Returns an exit code from PermanentCommand.h. Bad input gives exitUsage before anything is read.
 // A foreign file, no target, an empty plan or a failed move gives exitFailed. Otherwise
 // changedLine is written, keep is asked once, and a refusal moves back and gives exitReverted.
+// Keyboards that cannot be read are named on err_ and do not keep the others from being changed.
 int PermanentKeymap::make(const std::string& property, const std::optional<std::string>& matching,
                           const Answer& keep) {
     const auto mappings = hidutil::readUserKeyMapping(property);
@@ -142,14 +164,16 @@
     for (PermanentKeyboard& keyboard : keyboards(problem))
         if (hidutil::matches(*matchingText.value, hidutil::describeService(keyboard.info, true)))
             targets.push_back(std::move(keyboard));
+    // Said even when other keyboards were found, since the user may expect the unread ones to be
+    // changed too.
+    if (!problem.empty())
+        err_ << fill(text::noDevices, {problem});
     if (targets.empty()) {
-        // A scan problem is reported first, since no keyboard may mean the devices could not be
-        // listed.
-        if (!problem.empty())
-            err_ << fill(text::noDevices, {problem});
-        else if (matching)
+        // After a problem nobody can say that no keyboard is connected, only that none of those
+        // read matches.
+        if (matching)
             err_ << fill(text::noKeyboard, {*matching});
-        else
+        else if (problem.empty())
             err_ << text::noKeyboardAtAll;
         return exitFailed;
     }
